The right-hand cliff prior breaks down long before the left-hand one. A little over 8 edge SDs beyond its foot, its term leaps from roughly 36 to more than 1E21, while the left cliff at the same distance still rises smoothly. A uniform-bounded prior with equal edge SDs is therefore lopsided. I want both cliffs to be mirror images that stay accurate in the far tail until the normal probability underflows to 0. The quadratic penalty past that point, zero-SD edges and NormalCDF results must stay as they are. Other cliff terms may move by tiny amounts.

Both cliff terms are meant to be -ln of a normal probability, which is Phi(z) for the left cliff and 1 - Phi(z) for the right one, with z = (x - a) / s. The left cliff calls NormalCDF(z), which for negative X returns y / 2 directly, so a tiny probability keeps its digits. The right cliff computes 1 - NormalCDF(z), and for large positive z that subtracts a number very close to 1 from 1. The two functions look symmetric, but only the left one is accurate in its own tail.

The loss comes from double spacing. Just below 1, neighbouring doubles are about 1.1E-16 apart, so q can only be a multiple of that step. At z = 8 the true tail is about 6.2E-16, which leaves q five or six steps to work with and an error of several percent. A little past z = 8.3 the CDF rounds to exactly 1, q becomes 0, and the function falls into the branch intended for a probability that has underflowed.

A concrete case shows the size of the jump. RightCliffPriorTerm(12, 3, 1) has z = 9, so q is 0 today and the result is OutOfSupportTerm(9), which is 81E20. The mirrored call LeftCliffPriorTerm(-6, 3, 1) has z = -9, finds a tail of about 1.13E-19 and returns about 43.63. With the new code both calls pass a distance of -9 and an SD of 1 to the same helper, so both return about 43.63.

This matters because the engine dispatches its 'S', 'D' and 'T' kinds straight to these functions. For a uniform-bounded prior with feet 0 and 10 and both SDs 1, x = -9 scores about 43.63 today, while x = 19 scores 81E20. A minimiser working on such a term probably sees a smooth slope on one side and a wall on the other, for a prior that the user specified symmetrically.

The smallest repair would be to replace 1 - NormalCDF(z) with NormalCDF(-z) in the right cliff. That would remove the main fault, but the zero-SD rule, the underflow rule and the logarithm would still be written twice, which is how the two sides came to disagree. It would also still take the log of a probability that may already be subnormal. I prefer one CliffTerm that takes a signed distance from the foot, positive on the flat side, and the edge SD. The left cliff passes x - a and the right cliff passes a - x, so the mirror symmetry follows from the arguments.

The subnormal range deserves the extra care. At 38 SDs below the foot the tail is around 3E-316, which a double can hold only with a reduced number of digits, and fewer remain with each further step. The fit already computes y as t times an exponential, so its logarithm is available without forming y: it is ln t plus the exponent. I therefore keep the two factors in a small ErfcFit struct, with Value() for the probability scale and Ln() for the log scale. Below the foot the term becomes ln 2 - Ln(), which is -ln(y / 2) without the detour through a damaged y.

The flat side needs a different formula, because there Phi(z) is 1 minus the tail. Forming that difference first and then taking the log discards any tail too small to change 1. Using -log1p(-tail) keeps it, so at z = 9 on the flat side the term is about 1.13E-19 instead of 0. That has no practical weight in a sum, but it makes the flat side decrease steadily rather than in steps, and it costs nothing.

With a log-domain tail it is tempting to drop the quadratic penalty altogether, since Ln() stays finite far beyond the point of underflow. I am not doing that. The existing tests expect LeftCliffPriorTerm(-37, 3, 1) to be 1600E20 because Phi is exactly 0 there, and saved fits may rest on that behaviour too. The helper therefore still computes Value() / 2 and uses OutOfSupportTerm(z) when that is 0. The left cliff switches where it always did, and the right cliff now switches at the same distance, a little past 38 SDs.

NormalCDF has to return what it returns now, because it is called on its own as well. I move the coefficients and the Horner loop into FitErfc and keep the order of the operations, including adding c[1] before subtracting z * z. Value() then multiplies the same factor by the same exponential, and the final line that chooses between y / 2 and (1 - y) / 2 + 0.5 stays untouched.

The edges that need checking are the special values. With s equal to 0, the helper returns the squared distance penalty when d is negative and 0 otherwise, which matches both present conditions because a - x is negative exactly when x > a. UniformBoundedPriorTerm(12, 0, 1, 10, 0) still gives 4E20. A NaN fails both z >= 0 and tail > 0, so it reaches OutOfSupportTerm and comes out as NaN, as it does today.

There is one small shift at the foot itself. The fit gives y as about 1.00000003 at 0, so the two sides of the foot differ from ln 2 by about 3E-8 in opposite directions. The right cliff at its foot moves from just under ln 2 to just over it, which is now the left cliff's value. That lies within the error of the fit.

Tests should pin the mirror property directly, by comparing the right cliff at a + d with the left cliff at a - d for distances such as 1, 9, 20 and 40 SDs. One check should hold the right cliff at 9 SDs near 43.63, and another should expect 1600E20 at 40 SDs on the right, matching the existing left-hand case. A uniform-bounded check at x = -9 and x = 19 with feet 0 and 10 and unit SDs would cover the sum.

@@ -1,7 +1,8 @@
 /*
  * Evaluates each prior kind's -ln density at x as a difference from its value at the mode, so the
  * mode itself scores 0. Values outside a support get the quadratic d^2 x 1E20 instead of an
- * infinite term. The uniform-bounded prior is built from two normal-edged cliffs.
+ * infinite term. The uniform-bounded prior is built from two normal-edged cliffs. These are mirror
+ * images of each other, and they follow the log of the normal tail until that tail underflows to 0.
  */
 #include "numerics/PriorTerms.h"
 
@@ -13,19 +14,34 @@
 
 namespace {
 constexpr double kLow = 1E-06, kHigh = 0.999999, kWeight = 1E20;
+
+// A fitted erfc value held as scale x Exp(power). Its logarithm can then be taken without forming
+// the value, which loses digits once it is subnormal.
+struct ErfcFit {
+    double scale = 1, power = 0;
+
+    double Value() const { return scale * std::exp(power); }
+    double Ln() const { return std::log(scale) + power; }
+};
+
+// Fits erfc(z) at z = |X|/sqrt 2, which is twice the normal tail probability beyond |X|. The power
+// is evaluated by Horner's rule over c[10] down to c[2]; c[0] is not used.
+ErfcFit FitErfc(double X) {
+    static constexpr double c[11] = {0,           -1.26551223, 1.00002368,  0.37409196,
+                                     0.09678418,  -0.18628806, 0.27886807,  -1.13520398,
+                                     1.48851587,  -0.82215223, 0.17087277};
+    const double z = std::fabs(X / std::sqrt(2.0));
+    ErfcFit fit;
+    fit.scale = 1 / (1 + z / 2);
+    for (int k = 10; k >= 2; --k) fit.power = (fit.power + c[k]) * fit.scale;
+    fit.power = fit.power + c[1] - z * z;
+    return fit;
+}
 }  // namespace
 
 void NormalCDF(double X, double& Result) {
-    static constexpr double c[11] = {0,           -1.26551223, 1.00002368,  0.37409196,
-                                     0.09678418,  -0.18628806, 0.27886807,  -1.13520398,
-                                     1.48851587,  -0.82215223, 0.17087277};
-    // Evaluates the fit at z = |X|/sqrt 2 by Horner's rule over c[10] down to c[2], giving y as
-    // erfc(z). The sign of X then picks y/2 or 1 - y/2.
-    double z = std::fabs(X / std::sqrt(2.0));
-    double t = 1 / (1 + z / 2);
-    Result = 0;
-    for (int k = 10; k >= 2; --k) Result = (Result + c[k]) * t;
-    double y = t * std::exp(Result + c[1] - z * z);
+    // y is erfc(|X|/sqrt 2). The sign of X then picks y/2 or 1 - y/2.
+    const double y = FitErfc(X).Value();
     Result = X < 0 ? y / 2 : (1 - y) / 2 + 0.5;
 }
 
@@ -36,6 +52,22 @@
 }
 
 double OutOfSupportTerm(double d) { return d * d * kWeight; }
+
+namespace {
+// -ln Phi(d/s): the term of a cliff with edge SD s at the signed distance d from its foot, where
+// d > 0 is the flat side. With s = 0 the edge is a sharp step.
+double CliffTerm(double d, double s) {
+    if (s == 0) return d < 0 ? OutOfSupportTerm(d) : 0;
+    const double z = d / s;
+    const ErfcFit fit = FitErfc(z);
+    const double tail = fit.Value() / 2;
+    // On the flat side Phi(z) is 1 - tail, and log1p keeps a tail too small to change 1.
+    if (z >= 0) return -std::log1p(-tail);
+    // Below the foot Phi(z) is the tail itself. If it underflows to 0 the z-based penalty is used
+    // instead of its log.
+    return tail > 0 ? std::log(2.0) - fit.Ln() : OutOfSupportTerm(z);
+}
+}  // namespace
 
 double NormalPriorTerm(double x, double m, double s) {
     double z = (x - m) / s;
@@ -82,23 +114,17 @@
 }
 
 double LeftCliffPriorTerm(double x, double a, double s) {
-    if (s == 0) return x < a ? OutOfSupportTerm(x - a) : 0;
-    double z = (x - a) / s;
-    double phi = NormalCDF(z);
-    // If Phi(z) underflows to 0 its log would be infinite, so the z-based penalty is used instead.
-    return phi > 0 ? -std::log(phi) : OutOfSupportTerm(z);
+    return CliffTerm(x - a, s);
 }
 
 double RightCliffPriorTerm(double x, double a, double s) {
-    if (s == 0) return x > a ? OutOfSupportTerm(x - a) : 0;
-    double z = (x - a) / s;
-    double q = 1 - NormalCDF(z);
-    return q > 0 ? -std::log(q) : OutOfSupportTerm(z);
+    // The distance is negated rather than taking 1 - Phi, which would cancel to 0 in the far tail.
+    return CliffTerm(a - x, s);
 }
 
 double UniformBoundedPriorTerm(double x, double a, double sa, double b, double sb) {
     // The two cliff terms add, so between the feet the sum stays near 0 and each edge rises only
-    // on its own side.
+    // on its own side. Equal edge SDs make the two edges mirror images.
     return LeftCliffPriorTerm(x, a, sa) + RightCliffPriorTerm(x, b, sb);
 }
 
